Saving a setting should change that setting and leave the rest of the settings file alone. Today a save rewrites bytes in other lines that are not valid UTF-8, drops a leading byte order mark, and adds a second [Settings] header when the existing one has white space or a carriage return beside it. Other lines should keep their exact bytes, and new lines should follow the file's line endings. Blank lines at the end may still go. A saved value that begins or ends with a capital K must also read back whole, because today that letter is lost. Existing files must stay readable.

The settings file is read whole, changed in memory and written back whole, so whatever happens to the text on the way in also happens to lines that the program never wanted to touch. At present `readLines` turns all the bytes into a `QString` before splitting them, and `write` joins the `QStringList` and encodes it again. That round trip is only lossless for valid UTF-8 without a byte order mark.

Take a file in which somebody has left a comment with the single byte 0xE9 in it, which is an accented letter in Windows-1252 but malformed UTF-8. `QString::fromStdString` replaces that byte with U+FFFD, and the next successful `write` saves it as the three bytes EF BF BD. The original character is gone for good, although the save concerned another line. A leading byte order mark disappears in the same conversion.

The second problem is that the two searches disagree about what a section header is. `lineOf` trims each line before comparing it with `kSection`, while `write` uses `lines.indexOf(kSection)`, which needs an exact match. With the content `[Settings]\r\nother=1\r\n`, splitting on the newline leaves `[Settings]\r` as the first line. For a key that is not there yet, `lineOf` gives -1 and `indexOf` gives -1 too, so `write` appends a second `[Settings]` and the entry at the end, both with bare newlines. Reading still works, because `lineOf` accepts either header, but the file ends up with a duplicate section and mixed line endings.

The third problem is in reading values. The text codec adds 85 to every byte, so a capital K, which is 75, becomes 160. In Windows-1252 that is the no-break space, and `QString::trimmed` counts U+00A0 as white space. A stored "K" therefore reads back as an empty string, which is also the answer for a key that was never written, and "OK" reads back as "O". The settings probe reads the key "Duration", and a short date probably never meets this, but `read` and `write` accept any string.

The first and the third have one cause: the file is handled as Unicode text where it should be handled as bytes. I therefore keep the lines in a `QByteArrayList`, split and joined on the newline byte, and decode only the one value that `read` returns. The 0xE9 byte then passes through unchanged, because nothing decodes the line it is in. `QByteArray::trimmed` removes ASCII white space only, so the bytes C2 A0 at either end of a value survive, and "K" and "OK" come back as they were saved. No change to the stored format is needed, so values that are already in a file and end in that character become readable too.

A smaller remedy would be to replace `indexOf` with a trimmed comparison and to stop trimming the value. The first half cures only the duplicate header. The second half would hand a carriage return or hand-typed spaces to `unscrambled`, and neither step would help the malformed bytes. Switching to `QSettings` is not attractive either, since it would take over the layout of the file and with it the lines that I want to leave alone.

For the search I replace `lineOf` with `placeOf`, which goes through the lines once and returns both the first matching header and the line of the key. The header is then recognised by a single comparison, and `write` inserts after exactly the header that `read` would accept. With the example above, `placeOf` returns header 0 and entry -1, and the new entry goes in at index 1, between the header and `other=1`, without a second section.

Line endings need one decision. Each line keeps its own `\r` after the split, so existing lines are safe, but a fresh entry has to be given one. I take the first line as the sign: if it ends in `\r`, the entry gets a `\r`, and so does a header that has to be added. A file that is empty or missing gets plain newlines as before. In a file with mixed endings the untouched lines stay mixed, because normalising them would be the very interference that I am removing.

The byte order mark needs care, because working on bytes would otherwise break something that works today. `QString::fromStdString` skips the mark, so a file that starts with it and then `[Settings]` is readable now. `placeOf` has to look past the three bytes EF BB BF on the first line, or every setting in such a file would seem to be missing. It does so on its own copy of the line, so the mark itself stays in the file when a setting is saved.

A line without an equals sign also keeps its present meaning. `section(u'=', 0, 0)` gives the whole line and `section(u'=', 1)` gives nothing, so such a line can match a key and has an empty value. `keyIn` and `valueIn` keep both answers. In `valueIn` this takes an explicit test, since `indexOf` returns -1 there and `mid(equals + 1)` would otherwise return the whole line.

Some behaviour stays deliberately as it is. Blank lines at the end are still dropped on a save, and the file still ends in a newline, which is a bare one if the last line had no ending. The size limit passed to `readSmallFile` and the refusal to touch a file that cannot be read are unaffected. The escaped key consists of ASCII characters, so `toLatin1` loses nothing, and the value is encoded as UTF-8 just as the joined text is today.

Tests should pin down the round trip of "K" and "OK", and a save into a file that holds a 0xE9 byte in a foreign line, comparing that line byte for byte. Two more should start from a file with `\r\n` endings and from one with a byte order mark, save a new key, and check that there is one `[Settings]` header, that the mark is still there and that the inserted line ends like its neighbours. A last case should overwrite an existing key and check that the lines around it keep their order and content.

@@ -4,14 +4,16 @@
 #include "format/TextCodec.h"
 #include "format/Windows1252.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 
 namespace {
 
-const QString kSection = QStringLiteral("[Settings]");
+const QByteArray kSection = QByteArrayLiteral("[Settings]");
+// What some editors put before the first line of a UTF-8 file.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 // The file holds one short date. A larger one is not the program's own: it is neither read
 // nor written, so that it cannot hold up the start or grow.
 constexpr std::size_t kMaxSettingsSize = 64 * 1024;
@@ -42,28 +44,53 @@
 }
 
 // The lines of the settings file, none when it is missing; false when it is left alone.
-bool readLines(const std::filesystem::path& file, QStringList& lines) {
+// They stay bytes, so that a line the program did not write is saved again as it was.
+bool readLines(const std::filesystem::path& file, QByteArrayList& lines) {
     std::string bytes;
     const std::error_code error = readSmallFile(file, kMaxSettingsSize, bytes);
     if (error && error != std::errc::no_such_file_or_directory)
         return false;
-    lines = QString::fromStdString(bytes).split(u'\n');
+    lines = QByteArray::fromStdString(bytes).split('\n');
     while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
         lines.removeLast();
     return true;
 }
 
-// Where the line of `key` is in the section, or -1.
-qsizetype lineOf(const QStringList& lines, const QString& key) {
+// What is before the first '=' of a line: all of it when there is none.
+QByteArray keyIn(const QByteArray& line) {
+    return line.split('=').constFirst().trimmed();
+}
+
+// What is after the first '=' of a line: nothing when there is none. Only ASCII white space
+// is taken off, since a scrambled value can begin or end with a no-break space.
+QByteArray valueIn(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.mid(equals + 1).trimmed();
+}
+
+// The line of the section's first header and the line of a key in it, each -1 when missing.
+struct Place {
+    qsizetype header = -1;
+    qsizetype entry = -1;
+};
+
+Place placeOf(const QByteArrayList& lines, const QByteArray& key) {
+    Place place;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.startsWith(u'['))
+        QByteArray line = lines[i].trimmed();
+        if (i == 0 && line.startsWith(kByteOrderMark))
+            line = line.mid(kByteOrderMark.size()).trimmed();
+        if (line.startsWith('[')) {
             inSection = line == kSection;
-        else if (inSection && line.section(u'=', 0, 0).trimmed() == key)
-            return i;
+            if (inSection && place.header < 0)
+                place.header = i;
+        } else if (inSection && keyIn(line) == key) {
+            place.entry = i;
+            break;
+        }
     }
-    return -1;
+    return place;
 }
 
 } // namespace
@@ -88,27 +115,31 @@
 
 QString SettingsStore::read(const QString& key) const {
     const std::filesystem::path file = path();
-    QStringList lines;
+    QByteArrayList lines;
     if (file.empty() || !readLines(file, lines))
         return {};
-    const qsizetype line = lineOf(lines, escapedKey(scrambled(key)));
-    return line < 0 ? QString() : unscrambled(lines[line].section(u'=', 1).trimmed());
+    const qsizetype line = placeOf(lines, escapedKey(scrambled(key)).toLatin1()).entry;
+    return line < 0 ? QString() : unscrambled(QString::fromUtf8(valueIn(lines[line])));
 }
 
 bool SettingsStore::write(const QString& key, const QString& value) {
     const std::filesystem::path file = path();
-    QStringList lines;
+    QByteArrayList lines;
     if (file.empty() || !readLines(file, lines))
         return false;
-    const QString escaped = escapedKey(scrambled(key));
-    const QString entry = escaped + u'=' + scrambled(value);
-    if (const qsizetype line = lineOf(lines, escaped); line >= 0)
-        lines[line] = entry;
-    else if (const qsizetype section = lines.indexOf(kSection); section >= 0)
-        lines.insert(section + 1, entry);
+    // The lines read still hold their '\r' if they had one; a new line follows the first.
+    const QByteArray lineEnd =
+        !lines.isEmpty() && lines.constFirst().endsWith('\r') ? "\r" : "";
+    const QByteArray escaped = escapedKey(scrambled(key)).toLatin1();
+    const QByteArray entry = escaped + '=' + scrambled(value).toUtf8() + lineEnd;
+    const Place place = placeOf(lines, escaped);
+    if (place.entry >= 0)
+        lines[place.entry] = entry;
+    else if (place.header >= 0)
+        lines.insert(place.header + 1, entry);
     else
-        lines << kSection << entry;
+        lines << (kSection + lineEnd) << entry;
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    return !error && !saveFileContents(file, (lines.join(u'\n') + u'\n').toStdString());
+    return !error && !saveFileContents(file, (lines.join('\n') + '\n').toStdString());
 }
